When quorbel-lang refuses the value of --language or --source, it only says that the value must be 1 to 7 or a name from the string table's options. Those names live in the settings, so someone at a console or reading a build log cannot tell what would have worked. The refusal should also show which languages have names, with their columns and gettext codes, or say that none has a name.

Both options go through ColumnOf with the list from StoredLanguageNames, and a result below zero ends the command through Wrong. The text passed to Wrong repeats the given value and adds "1 to 7, or a name of the string table's options". At that point the command already holds the names that it compared against, but it tells the user nothing about them. The names come from the settings that the string table window keeps, so a build account may well hold different names from the developer's own, or none. In that case the present message sends the user to a window that this command exists to avoid.

I want the refusal to carry the answer itself. A separate command that lists languages would also work, but the user would have to know about it, and a failed build log would still lack the information. The two refusals have the same wording and differ only in the value they quote, so one helper beside ColumnOf can build the text for both. The first line stays exactly as it is, so anything that looks for that sentence still finds it, and the list follows on lines of its own. Both places still return Wrong, so the way the command ends does not change.

Suppose column 1 is named "US English", column 3 is named "Español" and the other columns are blank. Today, --language Espanol gives only "no language Espanol (1 to 7, or a name of the string table's options)". With the helper, the same sentence is followed by "the languages that have a name:", then "  1 US English (en_US)" and "  3 Español (es)". The user can then choose 3, es or the exact spelling. If every name is blank, --source de gets the same first sentence with de in it, followed by a line saying that no language has a name there and that only a number can be given.

A few details matter in the list. Blank columns are left out, and the column number comes from the position in names plus one, so a gap does not shift the numbers after it. Names are shown trimmed. LanguageCode returns an empty text for a name that has no code, and it also accepts a name that is a code already. I therefore leave the parentheses out in the first case, and also where the code equals the name apart from letter case, because "es (es)" says nothing new. The names are free text that a user typed, so the column and the name go into the line through one arg call with several values. A percent sign followed by a digit inside a name is then not taken for a place marker.

A test should pin down the unchanged first line, the numbering across a blank column, a name without a code, a name that is its own code, and the case where all the names are blank. It should run both --language and --source, since each has its own refusal. An out-of-range number such as 9 should give the list as well, because it probably comes back from ColumnOf as -1 like an unknown name. Accepted values never reach the helper, so export, import and report do the same work as before for them.

@@ -88,6 +88,29 @@
         if (!LanguageCode(names[i]).isEmpty() && LanguageCode(names[i]).compare(given, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The refusal of a language that ColumnOf did not find, then the languages that have a name, one a
+// line: the column, the name and, unless the name is a code already, its gettext code.
+QString NoSuchLanguage(const QString &given, const QStringList &names)
+{
+    const QString refusal =
+        QStringLiteral("no language %1 (1 to 7, or a name of the string table's options)").arg(given);
+    QStringList named;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString code = LanguageCode(names[i]);
+        // One arg call for both values, since a name may itself hold a "%1".
+        QString line = QStringLiteral("  %1 %2").arg(QString::number(i + 1), name);
+        if (!code.isEmpty() && code.compare(name, Qt::CaseInsensitive) != 0)
+            line += QStringLiteral(" (") + code + QStringLiteral(")");
+        named << line;
+    }
+    if (named.isEmpty())
+        return refusal + QStringLiteral("\nno language has a name there, so only a number can be given");
+    return refusal + QStringLiteral("\nthe languages that have a name:\n") + named.join(QLatin1Char('\n'));
 }
 
 struct TArguments {
@@ -163,11 +186,11 @@
     // A language of -1 means that none was named.
     const int language = a.Language ? ColumnOf(*a.Language, names) : -1;
     if (a.Language && language < 0)
-        return Wrong(QStringLiteral("no language %1 (1 to 7, or a name of the string table's options)").arg(*a.Language));
+        return Wrong(NoSuchLanguage(*a.Language, names));
     // Without --source, the source is the first column.
     const int source = a.Source ? ColumnOf(*a.Source, names) : 0;
     if (source < 0)
-        return Wrong(QStringLiteral("no language %1 (1 to 7, or a name of the string table's options)").arg(*a.Source));
+        return Wrong(NoSuchLanguage(*a.Source, names));
 
     // The project's directory, or its LANG directory itself.
     QString dir = QDir::cleanPath(QFileInfo(a.Dir).absoluteFilePath());
